A school break reaches the days list as one row per day, all with the same text, and each row can only be ignored or used again through its own button. Ignoring a break of eight days therefore takes eight clicks, and the store is changed eight times.

When several listed days share the same text, let the user ignore them all, or use them all again, in one step from any of their rows, with a hint on the row that this is possible. It should count as a single change to the store. The existing buttons and single-day behaviour stay as they are.

The list draws one row per item, and an item is one day with one text. A break that lasts several school days therefore arrives as several items whose `text` is identical and whose `day` differs. The row's button calls `setIgnored()` for the day of that row, so the user has to repeat the same decision for each day of the break.

The cause is that the only path from a row to the store takes a single `Day`. `setIgnored()` opens one `m_store.edit()`, appends or removes that day in `feed.ignored`, and finishes. Nothing in `rebuild()` relates one row to another, although it receives the whole list of items and could tell which ones belong together.

The repetition also costs more than clicks. The store writes its whole file on each change, and this list follows the store's `dataChanged`. Ignoring eight days one at a time means eight file writes, and most likely eight rebuilds of the rows, with the button the user has just pressed replaced each time.

I group by the row's text, because that is what the user sees and what makes the rows look like one thing. Grouping by consecutive dates would need a rule for weekends inside a break, and it would still have to compare names. Matching text does mean that two separate occasions with the same name are treated together. The wording therefore states how many days are affected, so the user can notice when the number is larger than the break they have in mind.

I offer the step as a context menu on the row and leave the visible layout alone. A second button on each row of a break would repeat the same control eight times, and a button on the first row alone would leave the other rows without it. The menu keeps each row to its day, text and button, and `Row` in `m_rows` still describes it fully. A context menu is easy to overlook, so rows that have one also get a tooltip that mentions it. Rows whose text occurs once get neither, because their button already does everything.

The direction follows the row's own button. A row that is in use offers to ignore all the days of its name, and an ignored row offers to use them all again. This reuses the `ignore` flag already computed for the button, so the menu and the button of one row can never point in opposite directions.

A group can be partly ignored. I therefore sort the days of each text into `used` and `ignored`, and I pass on only those in the same state as the row. This matters when ignoring, because the write appends without checking for duplicates, and a day that is already ignored would end up in `feed.ignored` twice. The number in the menu is still the size of the whole group, because that is how many days are in the chosen state afterwards.

Take eight days with the text "No school: Winter break", none of them ignored. Under the present lines, pressing "Ignore" on the first row calls `setIgnored()` for that day, `feed.ignored` grows by one, and seven rows still say "Ignore". Under the new lines the button does the same, and the row's menu also offers "Ignore all 8 days of this name". Choosing it appends all eight days inside one `edit()`, and once the list follows the store, each of the eight rows has the "Use" button.

Now suppose that three of those eight days are already ignored. From a row still in use, the menu again says "Ignore all 8 days of this name", but it passes on only the five days in `used`, so `feed.ignored` grows from three entries to eight with no repeats. From one of the three ignored rows, the menu says "Use all 8 days of this name" and takes out those three. This is not an undo: using all eight again after a full ignore also brings back the three that were ignored earlier.

The store code moves into a helper, `writeIgnored()`, that takes a list of days and loops inside a single `edit()`. `setIgnored()` passes it a list of one day, so its result is unchanged: it still appends the day when ignoring, and it still removes every mention of the day when using it again. Calling `setIgnored()` in a loop from the menu would have been shorter, but it would have kept one store change per day, and the first change could already replace the row whose menu is being handled.

The days are captured when the row is built. The button already relies on the same idea: the ignored flag takes part in comparing items, so any flip leads to new rows. Because `rebuild()` replaces all the rows and not just the changed one, a change to one day of a break also renews the captured lists and the counts on its other rows.

Lifetime needs care, because choosing the menu entry writes to the store, and that can run `rebuild()` before the handler returns. The rows are hidden and then deleted with `deleteLater()`, and the menu is a child of its row, so it and the captured list survive until the event loop takes over again. I open the menu with `popup()` and not with a blocking `exec()`, because a nested event loop could process that deferred deletion while the menu is still on the stack. The comment in `rebuild()` that explains the delayed deletion mentions only a button click, so it has to mention a menu entry as well.

The request for the menu is handled on the row and not on the button. A context menu event that a child widget does not accept is passed to its parent, so a right-click anywhere on the row should reach it, and so should the menu key while the button has the focus. This assumes that `Label` leaves such events alone, which is probably so but is worth trying by hand. The tooltip reaches the row in the same way. Neither string contains any feed text, so an ampersand in a name cannot become a mnemonic, and markup in a name cannot turn the tooltip into rich text.

A test should give a scratch store several days off with one name and one day with another name. It should check that only the rows of the shared name have a `QMenu` child, then trigger its action and compare `feed.ignored` with the expected days, each present once. A second case should start with one day of the group already ignored and go in both directions. Counting `dataChanged` during one trigger would pin down that the step is a single change, and the button of a row in the group should still change only its own day.

@@ -2,8 +2,9 @@
  * Turns the feed's three maps of days into one sorted list and shows it as rows in a folding
  * group. items() computes the list afresh from the store, refresh() compares it with the list last
  * drawn, and rebuild() replaces the rows only when the two differ. A row's button writes to the
- * store through setIgnored() and leaves the rows alone; they follow when the store's dataChanged
- * reaches refresh().
+ * store through setIgnored(). Where several listed days share a row's text, the row also has a
+ * context menu that writes all of them in one edit. Both leave the rows alone; they follow when
+ * the store's dataChanged reaches refresh().
  */
 #include "CalendarKit/Setup/FeedDaysList.h"
 
@@ -13,7 +14,10 @@
 #include "ThemeKit/Label.h"
 #include "ThemeKit/TextStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,62 @@
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The listed days that share one row text, as the days of a school break do.
+struct Namesakes {
+    QList<Day> used;
+    QList<Day> ignored;
+
+    qsizetype count() const { return used.size() + ignored.size(); }
+};
+
+QHash<QString, Namesakes> namesakesByText(const QList<FeedDaysList::Item> &items) {
+    QHash<QString, Namesakes> byText;
+    for (const FeedDaysList::Item &i : items) {
+        Namesakes &same = byText[i.text];
+        (i.ignored ? same.ignored : same.used).append(i.day);
+    }
+    return byText;
+}
+
+// All the days go into one edit, so the store changes once however many there are. A day is
+// appended without a look at whether it is ignored already.
+void writeIgnored(CalendarStore &store, const QList<Day> &days, bool ignored) {
+    store.edit([&](AppData &data) {
+        FeedState feed = data.feed.value_or(FeedState());
+        for (const Day &day : days) {
+            if (ignored)
+                feed.ignored.append(day);
+            else
+                feed.ignored.removeAll(day);
+        }
+        data.feed = std::move(feed);
+    });
+}
+
+// Gives the row a context menu that ignores `days`, or uses them again. `count` is the size of the
+// whole group, which may include days that are in the wanted state already.
+void addNamesakesMenu(QWidget *row, CalendarStore &store, const QList<Day> &days, qsizetype count,
+                      bool ignore) {
+    auto *menu = new QMenu(row);
+    QAction *all = menu->addAction((ignore ? QStringLiteral("Ignore all %1 days of this name")
+                                           : QStringLiteral("Use all %1 days of this name"))
+                                       .arg(count));
+    QObject::connect(all, &QAction::triggered, row,
+                     [&store, days, ignore] { writeIgnored(store, days, ignore); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the entry can lead to a rebuild that deletes the row, and with it the
+    // menu, which must not happen inside an event loop of the menu's own.
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint &pos) { menu->popup(row->mapToGlobal(pos)); });
+    row->setToolTip((ignore ? QStringLiteral("Right-click to ignore all %1 days of this name")
+                            : QStringLiteral("Right-click to use all %1 days of this name"))
+                        .arg(count));
+}
+
+} // namespace
 
 FeedDaysList::FeedDaysList(CalendarStore &store, bool open, QWidget *parent)
     : QWidget(parent)
@@ -73,14 +133,7 @@
 }
 
 void FeedDaysList::setIgnored(const Day &day, bool ignored) {
-    m_store.edit([&](AppData &data) {
-        FeedState feed = data.feed.value_or(FeedState());
-        if (ignored)
-            feed.ignored.append(day);
-        else
-            feed.ignored.removeAll(day);
-        data.feed = std::move(feed);
-    });
+    writeIgnored(m_store, {day}, ignored);
 }
 
 void FeedDaysList::rebuild(const QList<Item> &items) {
@@ -88,7 +141,7 @@
     while (QLayoutItem *item = body->takeAt(0)) {
         // Deleting the layout item does not delete its widget, so that goes separately. It is
         // hidden at once and deleted later, since the rebuild can run inside the click of a button
-        // in one of these rows.
+        // or a menu entry that belongs to one of these rows.
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -96,6 +149,7 @@
         delete item;
     }
     m_rows.clear();
+    const QHash<QString, Namesakes> byText = namesakesByText(items);
     for (const Item &i : items) {
         auto *row = new QWidget(m_group->bodyWidget());
         auto *line = new QHBoxLayout(row);
@@ -121,6 +175,11 @@
         const bool ignore = !i.ignored;
         connect(button, &QAbstractButton::clicked, this, [this, d, ignore] { setIgnored(d, ignore); });
         line->addWidget(button);
+        // Only the days in this row's state are handed over, so none is ignored twice. They too are
+        // fixed here: a flip of any of them replaces all the rows.
+        const Namesakes same = byText.value(i.text);
+        if (same.count() > 1)
+            addNamesakesMenu(row, m_store, ignore ? same.used : same.ignored, same.count(), ignore);
         body->addWidget(row);
         m_rows.append(Row{i, dayText, text, button});
     }
